The hint glint leaves its sparkles behind when its target moves. A sparkle keeps the screen position it was born at, so if the target slides, turns or scales while the glint is running, sparkles up to 700 ms old hang over empty space and the hint points at the wrong place. While the glint has time left, live sparkles should stay on the spot of the target where they appeared. Sparkles alive when time runs out may finish where they are on screen. Starting on another target must not make them jump. A target scaled to nothing gets no sparkles.

In `spawn` the glint picks a random point in the bounding box of the target's `current_frame.quad`, asks `point_counts` whether it lies on the target, and writes that point unchanged into `sparkle.x` and `sparkle.y`. Those are screen coordinates. `draw` later passes the same two numbers to `turn.translate`, so a sparkle stays at one screen position for its whole life, which is 500 to 700 ms. Nothing between spawning and drawing looks at where the target is now.

For a target that stands still this is correct. For one that is animated, or whose parent is, the older sparkles trail behind while new ones appear at the current place. The cause is the coordinate space of the stored point, not the spawning or the timing, so that is what I want to change.

Every node carries `transform`, which maps its local space to the screen and already includes its parent's. If a sparkle stores its point in the target's local space, `draw` can pass it through `target->transform` and get the right screen point after any movement, turn or scale. With an identity transform the local point equals the screen point exactly, so a target without a transform behaves as it does today, including the values in the public `x` and `y` fields.

Another way is to shift the live points in `step` by however far the target has moved. That needs the target's previous position, and the class has no field for it; the header stays as it is. It would also handle only translation unless I kept a whole previous matrix. Storing fractions of the quad would work for motion, but it would change the meaning of `x` and `y` even for a motionless target. The quad is also written by the render state pass, so it could be stale if the glint draws before its target. The transform avoids both problems.

The matrix header offers `transform_point` but no inverse, so I need a small affine one in the anonymous namespace. It subtracts the translation, applies the swapped two by two part and divides by the determinant. When the determinant is 0 the target is flattened and has no local point to store. `spawn` then treats the candidate as a miss and continues. Today a plain node scaled to zero can probably still pass the quad test and get sparkles on an invisible target, so getting none is the better result.

The lifetime of the target needs care, because the glint does not own it. At present `step` reads the target only through `spawn`, which runs only while `remaining` is not 0, and `draw` never reads it. If `draw` followed the target for every live sparkle, it would touch the target for up to 700 ms after the glint ends, when the scene may already have deleted it. So I tie the coordinate space to `remaining`: while it is above 0, live points are local to the target, and otherwise they are screen points. In the step where `remaining` reaches 0, the live sparkles are converted to the screen once, and from then on the target is left alone. The price is that the last sparkles no longer follow, which is acceptable for a fade-out.

`start` has to respect the same rule. It can be called on a new target while sparkles of the old one are alive, and reading their local points through the new transform would make them jump. The live points therefore go from the old space to the screen and then into the new target's space. The same helper serves the end of the run, with a null matrix standing for the screen. If source and destination are the same matrix it returns at once, so restarting on the same target adds no rounding. A live sparkle that cannot be expressed in a flattened new target is dropped. `reset` needs nothing, because it kills every sparkle and clears `remaining`.

One consequence is that `start` now reads the previous target's transform if that glint is still running and has live sparkles. A scene that deletes a target in mid-run should call `reset` first. It already has reason to, since the next spawn would read the deleted node, but the callers still have to be checked for this.

Take a target whose transform is a translation by (100, 50), and a sparkle born at screen point (130, 70). Today it stores (130, 70), and if the target moves to a translation of (160, 50) it is still drawn at (130, 70), 60 pixels behind its spot. With the new rule it stores (30, 20) and is drawn at (190, 70). If the transform also scales by 2, the determinant is 4 and the stored point is (15, 10), which maps back to (130, 70).

Two limits remain. The per-corner offsets of a frame are added after the transform, so a sparkle does not follow that kind of distortion. The quad used for picking may also lag the transform by about one update on a moving target, which would shift a new sparkle by that small distance. The random calls keep their order and number for any target that can be inverted, which matters because the generator is shared by the whole program.

Tests should pin down that an identity target stores and draws the same point as before, and that a live sparkle shifts with a translated target while `remaining` is above 0. They should also check that the drawn point is unchanged across the step where time runs out and stays put when the target moves afterwards. A switch of target with live sparkles must keep their screen positions to within rounding, and a target with zero scale must get no sparkle.

@@ -1,12 +1,16 @@
 // The hint glint (see help_particles.h): sparkles spawned one at a time over
 // the target's opaque pixels, each living 500..700 ms, drawn as the glint's
 // sprite turned and faded by its age. Times: ms per sparkle, seconds overall.
+// While time remains, the point of a live sparkle is kept in the target's local
+// space, so that it moves with the target. When time runs out the points become
+// screen points, and the target (which may die then) is not read any more.
 #include "game_shell/scenes/help_particles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
+#include "engine_library/maths/matrix.h"
 #include "engine_library/maths/random.h"
 #include "engine_library/render/texture.h"
 
@@ -17,12 +21,48 @@
 // keeps a glint that runs for weeks from overflowing.
 constexpr int k_dead_floor_ms = -1000000;
 
+// out = the local point that transform maps to the given screen point; false
+// (out unchanged) when the transform flattens the plane and has no inverse.
+bool screen_to_local(const s_point_f& screen, const s_matrix_3x3& transform, s_point_f& out) {
+  const float det = transform.m0 * transform.m4 - transform.m1 * transform.m3;
+  if (det == 0.0f) return false;
+  const float dx = screen.x - transform.m2;
+  const float dy = screen.y - transform.m5;
+  out.x = (transform.m4 * dx - transform.m1 * dy) / det;
+  out.y = (transform.m0 * dy - transform.m3 * dx) / det;
+  return true;
+}
+
+// Moves the points of the live sparkles from one space to another, each given
+// by its local -> screen transform; null is the screen itself. The sparkles
+// stay where they are on the screen; one without a point in the new space dies.
+void rebase_live(s_help_particles::s_sparkle (&sparkles)[s_help_particles::k_sparkles], const s_matrix_3x3* from,
+                 const s_matrix_3x3* to) {
+  if (from == to) return;
+  for (s_help_particles::s_sparkle& sparkle : sparkles) {
+    if (sparkle.remaining_ms <= 0) continue;
+    s_point_f point{sparkle.x, sparkle.y};
+    if (from) transform_point(point, *from, point);
+    if (to && !screen_to_local(point, *to, point)) {
+      sparkle.remaining_ms = 0;
+      continue;
+    }
+    sparkle.x = point.x;
+    sparkle.y = point.y;
+  }
+}
+
 }  // namespace
 
 s_help_particles::s_help_particles() = default;
 
 void s_help_particles::start(e_gui::t_s_obj* target_node, float seconds) {
   if (!target_node) return;
+  // Sparkles still alive from the run before stay in place on the screen. A
+  // run cut short here must still have its target; reset() first if it died.
+  const s_matrix_3x3* from = target && remaining > 0.0f ? &target->transform : nullptr;
+  const s_matrix_3x3* to = seconds > 0.0f ? &target_node->transform : nullptr;
+  rebase_live(sparkles, from, to);
   target = target_node;
   duration = remaining = seconds;
 }
@@ -54,9 +94,11 @@
     const float x = rand_float_range(left, right);
     const float y = rand_float_range(top, bottom);
     if (!point_counts(x, y)) continue;
+    s_point_f point{x, y};
+    if (!screen_to_local(point, target->transform, point)) continue;
     sparkle.remaining_ms = sparkle.total_ms = rand_range(500, 700);
-    sparkle.x = x;
-    sparkle.y = y;
+    sparkle.x = point.x;
+    sparkle.y = point.y;
     spawn_delay = static_cast<int>(rand_below(5));
     return;
   }
@@ -65,7 +107,10 @@
 void s_help_particles::step(int dt_ms) {
   e_gui::t_s_sprite::step(dt_ms);
   if (!target) return;
+  const bool was_running = remaining > 0.0f;
   remaining = std::max(remaining - step_size, 0.0f);
+  // Out of time: the last sparkles finish where they are on the screen.
+  if (was_running && remaining == 0.0f) rebase_live(sparkles, &target->transform, nullptr);
   if (spawn_delay > 0) --spawn_delay;
   if (remaining != 0.0f && duration != 0.0f && spawn_delay == 0) spawn();
   for (s_sparkle& sparkle : sparkles) {
@@ -88,7 +133,9 @@
     s_matrix_3x3 turn;
     turn.set_identity();
     turn.rotate(angle);
-    turn.translate(sparkle.x, sparkle.y);
+    s_point_f point{sparkle.x, sparkle.y};
+    if (target && remaining > 0.0f) transform_point(point, target->transform, point);
+    turn.translate(point.x, point.y);
     transform_quad(current_frame.quad, turn, base);
     colour[3] = static_cast<uint8_t>(std::clamp(std::lround(std::sin(angle) * 128.0f), 0L, 255L));
     e_gui::t_s_sprite::draw();
